The query manager tests compare WYID and LJSRE answers as sets, so a join that returns the same detail row twice still passes. The wage test likewise accepts two copies of one item instead of one row of each. Outside the wage item, little shows that the rows of another month or another payee stay out.

Please make these tests pin which rows come back and how often, with stored rows of other months and payees that must not appear. Each parsed answer should also be checked for the promised form: ASCII text, text values and the same columns in every row.

The query joins detail rows with result rows or previous-period rows, and the typical way for a join to go wrong is to match too much. A missing condition on the payee, the item or the row id does not lose a row; it returns a row several times. The tests in this file should notice that first, and several of them do not.

The cause is the helper Column. It collects one column into a std::set<std::string>, and its own comment says that repeated values do not matter and that a test which cares about the number of rows must check the size itself. The labour cases compare Column(rows, "WYID") with c.found and check no size. The query for 0500 without a row id does the same, both for WYID and for LJSRE.

Take the labour case 0402 with row id W3, which expects W3 and W4. Suppose the join doubled its rows and the answer held W3, W4, W3, W4. Today Column reduces that to the set of W3 and W4, and the case passes. If repeats are kept, four rows stand against the expected two and the case fails, which is what I want.

The wage test has the opposite weakness. It checks that there are two rows and then goes through them with an if on SDXM. An answer with 0102 twice and no 0101 has two rows, each of them satisfies the else branch, and the test passes without looking at 10000.5 or 30000 at all. Two copies of 0101 would pass as well. The else branch also never looks at the SRE of 0102, although the fixture stores 200.

I therefore replace Column by Columns, which reads several columns of each row in the order asked for and returns a std::multiset of those value lists. The order of the rows still does not matter, because nothing here promises one, but the count does. Reading several columns together also ties the values to each other: for 0500 I can state that G1 comes with 5000 and 2000 and G2 with 700 and 2000, rather than state separately which ids and which previous amounts occur somewhere in the answer.

The smaller alternative is to keep the set and add a size check beside every use. That would catch a plain doubling, but each new test would have to remember it, and the wage test shows that a size check does not prove that the right rows came back. Comparing the parsed JSON as a whole is too strict in the other direction, since the detail tables have columns these tests say nothing about.

For the wage rows the comparison becomes NSRID, SDXM, SRE and LJSRE for both items, with an empty LJSRE for 0102. LSMSSR and BZ stay checked for 0101 only, because only that item has values for them in the fixture. The present check that LJSRE, LSMSSR and SRE exist in each row must not get lost. Columns reads with at, which throws for a missing column, and the check for equal columns across rows carries LSMSSR over to 0102.

That last check belongs in Rows, because every parsed answer passes through it. The header of the manager promises one object per row, every column as text and non-ASCII characters escaped. So far non-text values only show up when a test happens to read that column as a string, and the ASCII promise is tested for one remark. A helper called from Rows can verify all of this for each answer that a test parses. It has to compare bytes as unsigned char, since plain char may be signed and a UTF-8 byte would then be negative and slip under the limit of 0x80.

Stricter comparison only helps if the tables hold something that could be matched wrongly. The labour rows beside the place I extend are all P001's, so I give P002 rows and results of its own for 0401 and 0402, and an accumulated result for 0403. The last one matters because P001 has a 0403 row without a result, and it must stay unfound even though another payee has one. For 0500 I add a row and a previous amount of P002 in the same way.

The month needs the same treatment. The test for empty answers stores another month's row only for the wage item, and its comment says that the other codes have no rows at all. An empty table cannot show that the month is compared. I keep the run against empty tables and repeat it after storing rows of 201812 for 0100, 0103, 0110 and 0500. For 0110 I also store a result of the current month, so that a missing result is not the reason for the empty answer. The labour, author and remaining item tests each get a 201812 row too.

These expectations rest on the manager's declared contract, which speaks of the payee's month rows of the item. I do not add results or previous amounts of another month, because how the join treats their month is less plainly stated and should be looked at separately. I also do not claim a value for LJSRE in the 0500 query with a row id, since the present test does not read it there.

In the test of the further items, 0103 is currently left out of the second payee's check because its row is listed without anything to join. That is a reason to expect a different answer, not to skip the query. P001's 0103 row is found under the same conditions, so P002 should get exactly its own row with SRE 1, while the items with a result table keep expecting an empty array.

Two details need care. Each additional row in QWT_YKYJ_FGZXJB gets a WYID of its own, so it cannot be confused with an expected one, and asking as P001 for the row id of P002's row or of the 201812 row gives two more cases that must find nothing. The compact-text test can also parse its answer once and compare the remark with 备注, which shows that the escapes lead back to the stored text. Nothing outside these tests changes, and the manager should satisfy all of it as it stands.

@@ -4,8 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wagetax/core/calc/querymgr.h"
 #include "wagetax/core/tests/support/calcenv.h"
@@ -45,21 +49,52 @@
     return a;
 }
 
+// Some columns of one row, in the order asked for, and the rows of an answer read that way. The
+// order of the rows does not matter, but repeats are kept, so a join that doubles a row shows.
+using Values = std::vector<std::string>;
+using RowSet = std::multiset<Values>;
+
+// What holds for every answer, whatever was asked: ASCII text, an array of objects, texts as the
+// only values, and the same columns in each row.
+void CheckShape(const std::string& text, const nlohmann::json& rows) {
+    // Without the cast a byte of a UTF-8 character would be negative wherever char is signed.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << text;
+    EXPECT_TRUE(rows.is_array()) << text;
+    std::set<std::string> first;
+    for (const auto& row : rows) {
+        std::set<std::string> names;
+        // key() throws for a value that is no object, which fails the test as well.
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            EXPECT_TRUE(it.value().is_string()) << it.key();
+            names.insert(it.key());
+        }
+        EXPECT_FALSE(names.empty()) << text;
+        if (first.empty()) first = names;
+        EXPECT_EQ(names, first);
+    }
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed query
 // the parse therefore still runs, and an empty text makes it throw, which gtest also reports as a
 // failure of the test.
 nlohmann::json Rows(const Answer& a) {
     EXPECT_EQ(a.result, 0) << a.error;
-    return nlohmann::json::parse(a.text);
-}
-
-// Gathers one column as a set, so neither the order of the rows nor repeated values matter; a test
-// that cares about the number of rows must check the size itself. A missing column or a value that
-// is not a text throws.
-std::set<std::string> Column(const nlohmann::json& rows, const char* name) {
-    std::set<std::string> values;
-    for (const auto& row : rows) values.insert(row.at(name).get<std::string>());
-    return values;
+    auto rows = nlohmann::json::parse(a.text);
+    CheckShape(a.text, rows);
+    return rows;
+}
+
+// Reads the named columns of every row. A missing column or a value that is not a text throws.
+RowSet Columns(const nlohmann::json& rows, std::initializer_list<const char*> names) {
+    RowSet all;
+    for (const auto& row : rows) {
+        Values values;
+        for (const char* name : names) values.push_back(row.at(name).get<std::string>());
+        all.insert(std::move(values));
+    }
+    return all;
 }
 
 // The record names the group code 0100, while the rows are stored under 0101 and 0102; both must
@@ -75,23 +110,21 @@
     // Only 0101 gets a previous-period row, so 0102 shows what the joined columns hold when there
     // is nothing to join.
     InsertPrevious("P001", "0101", {{"SRE", money("30000")}, {"MSSR", money("12")}});
+    // The other payee's previous amount must not become a second match of the join, and the wage
+    // row of another month must not be listed.
+    InsertPrevious("P002", "0101", {{"SRE", money("77")}});
+    InsertDetail("QWT_YKYJ_GZXJB", "P001", "0101", {{"SDYF", std::string("201812")}, {"SRE", money("55")}});
 
     const auto rows = Rows(Query(KeyedRow("P001", "0100").get()));
-    ASSERT_EQ(rows.size(), 2u);
+    // 0102 has no previous-period row and is still listed. Its joined column is present with an
+    // empty text; it is neither left out nor filled with zero.
+    EXPECT_EQ(Columns(rows, {"NSRID", "SDXM", "SRE", "LJSRE"}),
+              (RowSet{{"P001", "0101", "10000.5", "30000"}, {"P001", "0102", "200", ""}}));
     for (const auto& row : rows) {
-        // The rows are const, and looking up a missing key with [] in a const json object is
-        // undefined, so the joined columns are checked first.
-        ASSERT_TRUE(row.contains("LJSRE") && row.contains("LSMSSR") && row.contains("SRE")) << row.dump();
-        if (row["SDXM"] == "0101") {
-            EXPECT_EQ(row["SRE"], "10000.5");
-            EXPECT_EQ(row["LJSRE"], "30000");
-            EXPECT_EQ(row["LSMSSR"], "12");
-            EXPECT_EQ(row["BZ"], "年中调薪");
-        } else {
-            EXPECT_EQ(row["SDXM"], "0102");
-            // The column is present with an empty text; it is neither left out nor filled with
-            // zero.
-            EXPECT_EQ(row["LJSRE"], "");  // no previous-period row: still listed
+        // Read with at, since looking up a missing key with [] in a const json object is undefined.
+        if (row.at("SDXM") == "0101") {
+            EXPECT_EQ(row.at("LSMSSR"), "12");
+            EXPECT_EQ(row.at("BZ"), "年中调薪");
         }
     }
 }
@@ -116,6 +149,8 @@
     // The detail table's own columns first, in its order, then the joined ones.
     EXPECT_LT(a.text.find("\"KJYWRID\""), a.text.find("\"NSRID\""));
     EXPECT_LT(a.text.find("\"BZ\""), a.text.find("\"LJSRE\""));
+    // Parsed, the escapes lead back to the stored text, and the one detail row comes once.
+    EXPECT_EQ(Columns(Rows(a), {"SRE", "BZ"}), (RowSet{{"1.25", "备注"}}));
 }
 
 TEST(QueryManagerTest, LabourRowsByTheirSubItem) {
@@ -133,25 +168,37 @@
     // in this join.
     InsertResult(kFgzxjLjJsb, "P001", {{"SDXM", std::string("0402")}, {"SRE", money("1200")}});
     InsertDetail("QWT_YKYJ_FGZXJB", "P001", "0403", {{"WYID", std::string("W5")}});  // not calculated
+    // Another payee with rows and results of the same sub-items: none of them may be listed for
+    // P001, double one of its rows, or stand in for the 0403 result it lacks.
+    AddPayee("P002");
+    InsertDetail("QWT_YKYJ_FGZXJB", "P002", "0401", {{"WYID", std::string("X1")}, {"SRE", money("90")}});
+    InsertResult(kFgzxjJsb, "P002", {{"SDXM", std::string("0401")}, {"WYID", std::string("X1")}});
+    InsertDetail("QWT_YKYJ_FGZXJB", "P002", "0402", {{"WYID", std::string("X2")}, {"SRE", money("70")}});
+    for (const char* sdxm : {"0402", "0403"})
+        InsertResult(kFgzxjLjJsb, "P002", {{"SDXM", std::string(sdxm)}, {"SRE", money("70")}});
+    // P001's own row of the sub-item, but of another month.
+    InsertDetail("QWT_YKYJ_FGZXJB", "P001", "0402",
+                 {{"SDYF", std::string("201812")}, {"WYID", std::string("M1")}, {"SRE", money("50")}});
 
     // The sub-item, the row id asked for and the WYIDs expected back. For 0401 the row id selects,
     // so W9 finds nothing; for 0402 it is ignored, so W3 still brings W4 along.
     struct Case {
         const char* sdzm;
         const char* wyid;
-        std::set<std::string> found;
+        RowSet found;  // NSRID, SDXM and WYID
     } cases[] = {
-        {"0401", "W1", {"W1"}},
-        {"0401", "W2", {"W2"}},
+        {"0401", "W1", {{"P001", "0401", "W1"}}},
+        {"0401", "W2", {{"P001", "0401", "W2"}}},
         {"0401", "W9", {}},
-        {"0402", "", {"W3", "W4"}},
-        {"0402", "W3", {"W3", "W4"}},  // continuous labour: every row of the sub-item
-        {"0403", "", {}},              // no accumulated result to join
+        {"0402", "", {{"P001", "0402", "W3"}, {"P001", "0402", "W4"}}},
+        // Continuous labour: every row of the sub-item.
+        {"0402", "W3", {{"P001", "0402", "W3"}, {"P001", "0402", "W4"}}},
+        {"0403", "", {}},  // no accumulated result to join
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sdzm) + "/" + c.wyid);
         const auto rows = Rows(Query(KeyedRow("P001", "0400", c.sdzm, c.wyid).get()));
-        EXPECT_EQ(Column(rows, "WYID"), c.found);
+        EXPECT_EQ(Columns(rows, {"NSRID", "SDXM", "WYID"}), c.found);
     }
 }
 
@@ -164,19 +211,28 @@
     // Stored under 0600 in the same detail table, so it must stay out of both answers below.
     InsertDetail("QWT_YKYJ_FGZXJB", "P001", "0600", {{"WYID", std::string("T1")}});
     InsertPrevious("P001", "0500", {{"SRE", money("2000")}});
-
-    auto all = Rows(Query(KeyedRow("P001", "0500").get()));
-    EXPECT_EQ(Column(all, "WYID"), (std::set<std::string>{"G1", "G2"}));
-    // Both rows carry the same previous amount, so the set shrinks to one value: that join goes by
-    // payee and item, not by row id.
-    EXPECT_EQ(Column(all, "LJSRE"), (std::set<std::string>{"2000"}));
-
-    auto one = Rows(Query(KeyedRow("P001", "0500", "", "G2").get()));
-    // Stops the test before one[0], since indexing past the end of a non-const json array would
-    // add a null element instead of failing.
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0]["WYID"], "G2");
-    EXPECT_EQ(one[0]["SRE"], "700");
+    // Another payee with a row and a previous amount of its own, and a row of P001 from another
+    // month.
+    AddPayee("P002");
+    InsertDetail("QWT_YKYJ_FGZXJB", "P002", "0500", {{"WYID", std::string("X1")}, {"SRE", money("300")}});
+    InsertPrevious("P002", "0500", {{"SRE", money("40")}});
+    InsertDetail("QWT_YKYJ_FGZXJB", "P001", "0500",
+                 {{"SDYF", std::string("201812")}, {"WYID", std::string("M1")}, {"SRE", money("60")}});
+
+    // Both rows of P001 carry the same previous amount: that join goes by payee and item, not by
+    // row id.
+    const auto all = Rows(Query(KeyedRow("P001", "0500").get()));
+    EXPECT_EQ(Columns(all, {"WYID", "SRE", "LJSRE"}), (RowSet{{"G1", "5000", "2000"}, {"G2", "700", "2000"}}));
+    const auto others = Rows(Query(KeyedRow("P002", "0500").get()));
+    EXPECT_EQ(Columns(others, {"WYID", "SRE", "LJSRE"}), (RowSet{{"X1", "300", "40"}}));
+
+    const auto one = Rows(Query(KeyedRow("P001", "0500", "", "G2").get()));
+    EXPECT_EQ(Columns(one, {"WYID", "SRE"}), (RowSet{{"G2", "700"}}));
+    // A row id narrows the payee's rows of the month; it does not reach beyond them.
+    for (const char* wyid : {"X1", "M1"}) {
+        SCOPED_TRACE(wyid);
+        EXPECT_EQ(Rows(Query(KeyedRow("P001", "0500", "", wyid).get())), nlohmann::json::array());
+    }
 }
 
 // Each further item joins its detail rows with its own results (the annual bonus with the
@@ -211,6 +267,8 @@
         // This payee gets a detail row but no result, which serves twice: it must not appear in
         // P001's answer, and it must not be found on its own below.
         InsertDetail(c.detail, "P002", c.sdxm, {{"SRE", money("1")}});
+        // The payee's own row of another month stays out too.
+        InsertDetail(c.detail, "P001", c.sdxm, {{"SDYF", std::string("201812")}, {"SRE", money("55")}});
         if (c.result) InsertResult(c.result, "P001", {{"SDXM", std::string(c.sdxm)}});
         // Gives DYGZ a value that differs from the detail row's 4321, so the 6000 checked below
         // shows that the joined column was read.
@@ -218,18 +276,20 @@
 
         const auto rows = Rows(Query(KeyedRow("P001", c.sdxm).get()));
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0]["NSRID"], "P001");
-        EXPECT_EQ(rows[0]["SRE"], "4321");
+        EXPECT_EQ(Columns(rows, {"NSRID", "SDXM", "SRE"}), (RowSet{{"P001", c.sdxm, "4321"}}));
         if (c.extraColumn) {
             EXPECT_TRUE(rows[0].contains(c.extraColumn)) << rows[0].dump();
         }
         if (std::string(c.sdxm) == "0107") {
             EXPECT_EQ(rows[0]["DYGZ"], "6000");
         }
-        // Skipped for 0103, whose detail row is listed even with nothing to join, so P002's answer
-        // would not be empty.
+        // P002 has no result, so its row is not found; only for 0103, whose detail row is listed
+        // even with nothing to join, does it get that one row.
+        const auto other = Rows(Query(KeyedRow("P002", c.sdxm).get()));
         if (c.result) {
-            EXPECT_EQ(Rows(Query(KeyedRow("P002", c.sdxm).get())), nlohmann::json::array());
+            EXPECT_EQ(other, nlohmann::json::array());
+        } else {
+            EXPECT_EQ(Columns(other, {"NSRID", "SDXM", "SRE"}), (RowSet{{"P002", c.sdxm, "1"}}));
         }
     }
 }
@@ -238,16 +298,33 @@
     QWT_REQUIRE_TESTENV();
     CalcEnv env;
     AddPayee("P001");
-    // The wage row belongs to another month, so the query for 0100 finds nothing although payee
-    // and item match. The other codes have no rows at all.
-    InsertDetail("QWT_YKYJ_GZXJB", "P001", "0101", {{"SDYF", std::string("201812")}});
-    for (const char* sdxm : {"0100", "0103", "0110", "0500"}) {
-        SCOPED_TRACE(sdxm);
-        const auto a = Query(KeyedRow("P001", sdxm).get());
-        EXPECT_EQ(a.result, 0) << a.error;
-        // Finding nothing is a success with result 0, and the text is still valid JSON rather than
-        // an empty string.
-        EXPECT_EQ(a.text, "[]");
+    // Asks for each code against the tables as they stand at the call.
+    const auto expectNothing = [] {
+        for (const char* sdxm : {"0100", "0103", "0110", "0500"}) {
+            SCOPED_TRACE(sdxm);
+            const auto a = Query(KeyedRow("P001", sdxm).get());
+            EXPECT_EQ(a.result, 0) << a.error;
+            // Finding nothing is a success with result 0, and the text is still valid JSON rather
+            // than an empty string.
+            EXPECT_EQ(a.text, "[]");
+        }
+    };
+    {
+        SCOPED_TRACE("no rows at all");
+        expectNothing();
+    }
+    // Now each code has a row of another month, so payee and item match and only the month differs.
+    const std::string otherMonth = "201812";
+    InsertDetail("QWT_YKYJ_GZXJB", "P001", "0101", {{"SDYF", otherMonth}});
+    InsertDetail("QWT_YKYJ_QNJMXB", "P001", "0103", {{"SDYF", otherMonth}, {"SRE", money("55")}});
+    InsertDetail("QWT_YKYJ_NJLQMXB", "P001", "0110", {{"SDYF", otherMonth}, {"SRE", money("55")}});
+    InsertDetail("QWT_YKYJ_FGZXJB", "P001", "0500", {{"SDYF", otherMonth}, {"WYID", std::string("M1")}});
+    // 0110 needs a result to be found. It gets one of this month, so a missing result can't be the
+    // reason for the empty answer.
+    InsertResult(kNjlqJsb, "P001", {{"SDXM", std::string("0110")}});
+    {
+        SCOPED_TRACE("rows of another month only");
+        expectNothing();
     }
 }
 
@@ -286,7 +363,7 @@
     // plain value it matches neither.
     EXPECT_EQ(Rows(Query(KeyedRow("P001", "0500", "", "x' OR '1'='1").get())), nlohmann::json::array());
     const auto rows = Rows(Query(KeyedRow("P001", "0500", "", "G'2").get()));
-    EXPECT_EQ(Column(rows, "WYID"), (std::set<std::string>{"G'2"}));
+    EXPECT_EQ(Columns(rows, {"NSRID", "WYID"}), (RowSet{{"P001", "G'2"}}));
 }
 
 TEST(QueryManagerTest, AFailedStatementIsADatabaseFailure) {
